Once the host's input reaches its end, the reader ignores standard input for the rest of the run. A host that restarts and reopens a named pipe, or a user who presses Ctrl-D in a terminal, can then send no further commands. Lines that arrive after an end of input, including those appended to a redirected file, should be delivered as before. Read errors should stay final, and stopping should stay prompt.

In `work()`, a `read` that returns 0 sets `atEnd`, and nothing ever clears that flag. From then on each pass of the loop calls `sleepUnlessStopped(PollMs)` and continues, so neither `poll` nor `read` runs again. That treats an end of input as permanent, which is not true of every descriptor. A terminal returns 0 once for Ctrl-D and then carries on, a named pipe can get a new writer, and a regular file can grow. `HostLink` creates the reader with only a parent, so the descriptor is standard input, which can be any of these.

The flag also covers two different situations. A `poll` failure other than `EINTR`, or a `read` error other than `EINTR` and `EAGAIN`, says that the descriptor is unusable, and retrying it has little point. A return of 0 only says that there is nothing more at the moment. I therefore keep errors final under a separate `failed` flag and let `atEnd` mean the temporary case, which a successful `read` clears.

Simply dropping the `atEnd` state would be wrong. A pipe without a writer and a file at its end make `poll` return at once, so the loop would spin on zero-length reads. The pause of 100 ms has to stay, but after it the loop should go on to `poll` instead of skipping it. I could test `revents` for `POLLIN` before reading, but a file at its end reports `POLLIN` as well, so another `read` is the simpler check. Because `sleepUnlessStopped` is cut short by a stop request and `poll` waits at most 100 ms, the stop bound in the comment above `work()` still holds. The cost is that the first data after an end can wait up to 100 ms longer.

Take a named pipe whose first writer sends `start\n` and closes, and whose second writer later sends `exit\n`. Today `start` is delivered, `atEnd` becomes true, and `exit` stays unread in the pipe. With the new loop, `read` returns 0 after each pause until the second writer's 5 bytes arrive, and then `exit` is delivered too. An unfinished last line still counts at the end of input: if `sto` is followed by an end and later by `p\n`, the result is two lines, `sto` and `p`, where today only `sto` appears. Repeated ends emit nothing further, since `pending` is empty by then. If one writer replaces another within a single pause, the reader may not notice the end between them, so an unfinished line could join the next writer's first line. I accept that, because the bytes give no sign of the boundary.

A test can use a named pipe or a temporary file: write a line, let the reader reach the end, add another line and expect both in order. It should also check that an unterminated line before the end is delivered exactly once across several pauses, and that a stop request at the end of input still ends the thread promptly.

@@ -67,19 +67,27 @@
 // Waits for input in slices of 100 ms rather than inside a blocking read, so that a stop
 // request takes effect within 100 ms even while the host is silent and the window never has
 // to terminate this thread.
+//
+// The end of input is not final: a terminal goes on after Ctrl-D, a named pipe gets a new
+// writer when the host restarts, and a file can grow. So the input is tried again after a
+// pause, and lines that come later are read like the first ones. Only an error ends the
+// reading for good.
 void InputReaderThread::work()
 {
+    bool failed = false;
     bool atEnd = false;
     char buffer[4096];
     while (!stopRequested()) {
-        if (atEnd) {
-            sleepUnlessStopped(PollMs);
+        // At the end of a pipe or a file poll returns at once, time after time; this pause
+        // keeps the loop from spinning.
+        if ((failed || atEnd) && !sleepUnlessStopped(PollMs))
+            break;
+        if (failed)
             continue;
-        }
         pollfd fd = {inputFd, POLLIN, 0};
         const int ready = poll(&fd, 1, PollMs);
         if (ready < 0 && errno != EINTR) {
-            atEnd = true;
+            failed = true;
             continue;
         }
         if (ready <= 0)
@@ -88,15 +96,19 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
-            // End of input: a last line without its line end still counts.
+            // End of input (0) or a read error: a last line without its line end still counts.
             if (dropping)
                 dropOverlongLine();
             else if (!pending.isEmpty())
                 emitLine(pending);
             pending.clear();
-            atEnd = true;
+            if (n < 0)
+                failed = true;
+            else
+                atEnd = true;
             continue;
         }
+        atEnd = false;
         takeBytes(buffer, static_cast<int>(n));
     }
 }
